Popups move, but the dimming behind them does not. It is at full strength from the first moment and stays that way on the way out until the removal. In the centred kind, the popup also appears without any motion, although it fades when it leaves. That fade leaves the view at alpha 0, so showing the same view again gives a dimmed screen with an invisible popup.

Please let the dimming come and go together with the popup in both kinds, and let the centred kind fade in. A popup view whose alpha is 0 when presented should be shown fully opaque.

The four motion functions treat the overlay unevenly. `slideViewIn` and `fadeViewIn` both receive `overlayView` and discard it with a `(void)` cast, so the dimming takes no part in the way in. `slideViewOut` and `fadeViewOut` use it only to pass it to `removeAfterMotion`, which takes it away. The dimming therefore has no transition of its own in either direction.

The fade kind has a second gap. `fadeViewOut` sets the popup's alpha to 0 and nothing in its completion sets it back. `fadeViewIn` only sets the frame and never touches alpha. `slideViewIn` does not touch it either, which matters because the kind is asked of the delegate again at each motion, so a view that faded out can slide in next time. A view that is kept and shown twice is thus invisible the second time. This can probably happen in practice, since the settings screen and the web screen present a controller that they hold in a member, `shareVC_` or `modalVC_`.

For the way in, I want one helper, `animateIn`, that takes the overlay and the popup's own motion. It reads the overlay's background colour, sets the same colour with alpha 0, and then animates the motion and the return to the original colour in one block. Reading the colour from the overlay, instead of naming it again, means that the overlay ends with exactly the colour it was given. A direct caller of `slideViewIn` or `fadeViewIn` with a differently coloured overlay also gets its own colour back.

For the way out, `animateOut` runs the popup's motion and takes the overlay's colour to alpha 0 in the same block. It keeps the existing completion, so both views are still removed through `removeAfterMotion`. Since the two way-out functions carry the same completion today, moving it into the helper also removes that duplication. The duration stays `kAnimationDuration` for everything, so popup and dimming start and finish together.

The obvious alternative is to animate the overlay's alpha. I decide against it because the popup is probably a subview of the overlay, and a view's alpha applies to its whole subtree. A sliding popup would then turn transparent while it moves, and a fading one would be faded twice. Changing only the background colour affects the dimming alone. Using `colorWithAlphaComponent(0)` rather than `clearColor()` keeps the red, green and blue components, so an interpolated transition does not pass through a different tint.

For the leftover alpha, I could restore the value in the completion of `fadeViewOut`. That goes wrong when a second dismissal arrives before the first completion has run: the second call would read 0 as the popup's own alpha and restore 0 last. Deciding on the way in avoids this. `shownAlpha` returns the view's alpha when it is above 0 and 1 otherwise, and both way-in functions use it. The price is that a view shown at 0.8 and faded out comes back at 1, because the 0.8 is no longer known. A view deliberately presented at alpha 0 also becomes visible, which is what the task asks for.

Take a popup of 300 by 200 in a source of 400 by 800, with an overlay colour of alpha 0.4, in the fade kind. On the first showing, the present code places the popup at 50, 300 with its alpha of 1 and leaves the overlay at 0.4. After a fade out, the popup's alpha is 0, and a second showing places it at 50, 300 again, still at 0. With the new code, the second showing starts the popup at alpha 0 and the overlay colour at alpha 0, and the animation ends with 1 and 0.4. The frame is the same in both cases.

In this toolkit, `UIView::animateWithDuration` applies the final state at once and runs the completion on a later turn of the main loop. The intermediate values are therefore not drawn today, and the settled state of a first presentation does not change. What does change is the dismissal: the overlay's colour is already transparent when the call returns, instead of staying at 0.4 until the completion removes it.

Null views need some care. The overlay can be missing in any of the four functions, so `animateIn` runs only the popup's motion in that case, and `animateOut` skips the colour. The early returns for a missing popup or source stay in place. The white background that `slideViewOut` gives the popup is also unchanged, because it belongs to that motion and not to the dimming.

A test should fade a popup out, let the main loop run, present the same view again and expect alpha 1, once with the fade kind and once with the slide kind. It should also check that a popup with alpha 0.8 keeps that value on its first showing. For the dimming, it should expect the overlay's given colour after each way in, and an overlay colour of alpha 0 directly after a dismissal, before the completion removes the view.

@@ -73,6 +73,39 @@
 void removeAfterMotion(const std::shared_ptr<UIView>& popupView, const std::shared_ptr<UIView>& overlayView) {
   if (popupView) popupView->removeFromSuperview();
   if (overlayView) overlayView->removeFromSuperview();
+}
+
+// The alpha a popup is shown with: its own, or full for a view at 0, as an earlier fade leaves it.
+CGFloat shownAlpha(const UIView& popupView) {
+  const CGFloat alpha = popupView.alpha();
+  return alpha > 0 ? alpha : 1;
+}
+
+// Runs the popup's motion in, with the dimming growing from nothing to the overlay's own colour.
+// Only the colour is animated, as the overlay's alpha would apply to the popup inside it too.
+void animateIn(const std::shared_ptr<UIView>& overlayView, const UIView::Animations& motion) {
+  if (!overlayView) {
+    UIView::animateWithDuration(kAnimationDuration, motion);
+    return;
+  }
+  const UIColor dim = overlayView->backgroundColor();
+  overlayView->setBackgroundColor(dim.colorWithAlphaComponent(0));
+  UIView::animateWithDuration(kAnimationDuration, [overlayView, dim, motion] {
+    motion();
+    overlayView->setBackgroundColor(dim);
+  });
+}
+
+// Runs the popup's motion out while the dimming goes, then removes both views.
+void animateOut(const std::shared_ptr<UIView>& popupView, const std::shared_ptr<UIView>& overlayView,
+                const UIView::Animations& motion) {
+  UIView::animateWithDuration(
+      kAnimationDuration,
+      [overlayView, motion] {
+        motion();
+        if (overlayView) overlayView->setBackgroundColor(overlayView->backgroundColor().colorWithAlphaComponent(0));
+      },
+      [popupView, overlayView](bool) { removeAfterMotion(popupView, overlayView); });
 }
 
 // Out of its stack (a parent that no longer lists it) or its presentation being taken down.
@@ -231,8 +264,9 @@
 
 void slideViewIn(const std::shared_ptr<UIView>& popupView, const std::shared_ptr<UIView>& sourceView,
                  const std::shared_ptr<UIView>& overlayView) {
-  (void)overlayView;
   if (!popupView || !sourceView) return;
+  // The delegate may have changed the kind since this view last faded out.
+  popupView->setAlpha(shownAlpha(*popupView));
   const CGRect start = belowScreen(*popupView, *sourceView);
   // Set outside the animation, so that the motion starts from below the screen.
   popupView->setFrame(start);
@@ -242,7 +276,7 @@
   // On a screen 800 high with a home band of 34, a popup 300 high stops at 466; one 800 high would
   // give -34 and stops at 0.
   const CGRect end = CGRectMake(start.origin.x, top, start.size.width, start.size.height);
-  UIView::animateWithDuration(kAnimationDuration, [popupView, end] { popupView->setFrame(end); });
+  animateIn(overlayView, [popupView, end] { popupView->setFrame(end); });
 }
 
 void slideViewOut(const std::shared_ptr<UIView>& popupView, const std::shared_ptr<UIView>& sourceView,
@@ -253,25 +287,25 @@
     return;
   }
   const CGRect end = belowScreen(*popupView, *sourceView);
-  UIView::animateWithDuration(
-      kAnimationDuration,
-      [popupView, end] {
-        popupView->setFrame(end);
-        popupView->setBackgroundColor(UIColor::whiteColor());
-      },
-      [popupView, overlayView](bool) { removeAfterMotion(popupView, overlayView); });
+  animateOut(popupView, overlayView, [popupView, end] {
+    popupView->setFrame(end);
+    popupView->setBackgroundColor(UIColor::whiteColor());
+  });
 }
 
 void fadeViewIn(const std::shared_ptr<UIView>& popupView, const std::shared_ptr<UIView>& sourceView,
                 const std::shared_ptr<UIView>& overlayView) {
-  (void)overlayView;
   if (!popupView || !sourceView) return;
   const CGSize size = popupView->bounds().size;
   const CGSize area = sourceView->bounds().size;
-  // The popup is centred at once, without animation; only the way out fades. In an area of 400 by
+  // The popup is centred at once, without animation; only its alpha moves. In an area of 400 by
   // 800, a popup of 300 by 200 lands at 50, 300.
   popupView->setFrame(
       CGRectMake((area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height));
+  // Read before the alpha is cleared for the start of the fade.
+  const CGFloat alpha = shownAlpha(*popupView);
+  popupView->setAlpha(0);
+  animateIn(overlayView, [popupView, alpha] { popupView->setAlpha(alpha); });
 }
 
 void fadeViewOut(const std::shared_ptr<UIView>& popupView, const std::shared_ptr<UIView>& sourceView,
@@ -281,10 +315,8 @@
     removeAfterMotion(popupView, overlayView);
     return;
   }
-  // Only the popup fades; the dimming overlay stays as it is until the completion removes both.
-  UIView::animateWithDuration(
-      kAnimationDuration, [popupView] { popupView->setAlpha(0); },
-      [popupView, overlayView](bool) { removeAfterMotion(popupView, overlayView); });
+  // The popup keeps this alpha of 0 after its removal; the next way in makes it visible again.
+  animateOut(popupView, overlayView, [popupView] { popupView->setAlpha(0); });
 }
 
 }  // namespace UIViewController_MJPopupViewController
